The formation flyer tests often check only one half of a rule that has two. The zigzag member is seen dashing up but not down, the looping member bending down but not up, and the big weave ending its swing toward a target above but not below. The leader is shown ending, but not waiting while a member still flies. The wipe test never checks that the member goes too. The skill and difficulty limits on firing are untested for some flyers. Cover these opposite halves, so that a one-sided mistake fails a test. Existing checks stay as strict as they are.

The weakness is a pattern that runs through this test file. A formation flyer often picks one of two outcomes, and the tests tend to exercise just one of them. A handler that hard-coded that outcome would still pass. I want the opposite outcome covered wherever the present checks and comments already say what it has to be.

The zigzag path shows this most clearly. Its table expects heading 896 from frame 112 to frame 153, which is up and to the right because y grows downward and 768 is straight up. A member that always dashed to 896, wherever its target stood, would satisfy every row. With the target below, the matching heading is 128: 896 is 384 units past the flight heading 512, and 128 is 384 units short of it.

So I add a second path with the ship at map point (100, 340) and the member spawned at (600, 100). The frames, phases and speeds are those of the present table, and the only difference is 128 in place of 896. At frame 112 the present table wants phase 2, speed 0.0 and heading 896, while the new one wants phase 2, speed 0.0 and heading 128. A handler stuck on 896 passes the first path and fails the second one there.

Keeping the same frame numbers assumes that the dash ends by time and not by position. The table supports this, since phase 2 spans frames 112 to 152 and the speed has settled at 4.4 by the end. I also compare the final view height with -92, the height that a spawn at map y 100 gives. The upward path has to end above that value and the downward one below it, so a heading that changes without moving the member is caught as well.

Two paths need the same stepping loop, and I don't want two copies of it. The loop moves into the fixture class as `ExpectPath`, and `PathStep` moves up with it because the class has to know the type. The comparisons stay the same: exact phase, speed within 1e-9 and exact heading, with the frame number in the trace. I considered one test looping over two targets, but the upward case relies on the fixture's default ship position, and I would rather leave that setup alone.

The downward path needs a longer wait at its end. The existing test runs 80 more frames before it expects the record to be freed. A member that dashed down is probably well inside the view vertically, so it can only leave by the left edge. At 5.2 a frame, 160 frames carry it 832 units, which is more than the 768-unit width of the view.

Placing the ship needs some care. The player record holds both a map and a view position, and I don't want these tests to depend on which one the handler reads. `PlaceShip` sets both and derives the view position with `ConvertX` and `ConvertY`. With the camera at the map's top-left, (100, 340) becomes view (-284, 148). That spot is also well away from the member's route, so contact with the ship should not disturb the path.

The looping test has the same one-sided shape. Its looper starts at view (-300, -100), above the centre line, and must turn through headings between 0 and 256. The comment says that it bends toward the centre line, so a looper at (-300, 100) has to turn the other way. I spawn that one in the same run and measure its turn with `SubtractAngles`, because headings just short of 0 wrap to values near 1023. A value between -256 and 0 means that it is bending up, and it must also return to heading 0 in phase 2.

For the big weave I mirror the existing swing test completely. That test places the target above and starts the swing with parameter 1. Mine places the ship at map y 360, below a member at y 200, and starts with parameter -1. `auxB` then has to be 1.6 after set-up and still 1.6 after up to 40 frames. Mirroring both inputs is deliberate, because it asks for exactly what the existing test implies and makes no claim about how a swing changes ends part way.

The leader test checks `counterB` at 1 and then at 2, but it does not look at the leader's state until the state is 5. A leader that ended as soon as one member was gone could slip through. I add state checks at both counts. At count 2 the leader should still be in state 2, since the existing comment says that it sees the report at its next update.

Those checks cover only two frames, so a separate test lets one of two members leave and keeps the other flying for 20 frames. The leader has to stay in state 2 on each of those frames with `counterB` at 1. When the second member leaves too, the leader must reach state 5 within 4 frames. The existing sequence needs one frame for the report and one for the leader to see it, so 4 is a loose bound that still catches a leader that never ends.

The wipe test promises in its name that the leader takes its members, yet the frames around its end check just the leader's state, the effect count and the score. A member that survived would go unnoticed. After 8 more frames I expect no live record of kind 0. Members of this leader come out every 12 frames, so a second one would be due at about frame 24, and the test stops at frame 23. A count of zero therefore speaks of the leader and the one member already out. The score is checked again at that point, because a wipe must not pay points late.

In the firing table, the weave is tested both on easy and with 8 skill levels, but the looping flyer has no row with 8 levels and the braking weave has neither negative row. The test's name states the rule for members in general, so the three missing rows expect no bullets. For example, kind 0 of set 1 on difficulty 2 with 8 levels must stay silent, whereas the existing row with 9 levels must fire.

I leave the orbit gunship out of the mirroring. Its turn is described only as a quarter turn clockwise from 512, and I can't derive from that which way it would turn from another heading. The expectations I do add rest on the symmetry that the present comments and test names state. The handlers themselves still have to be checked against that, above all the zigzag's timing on the downward path.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class Formation : public KindWorld {};
+struct PathStep {
+  int frame;
+  int16_t phase;
+  double speed;
+  double heading;
+};
+
+class Formation : public KindWorld {
+ protected:
+  // The ship at a map point, its view position along with it.
+  static void PlaceShip(double mapX, double mapY) {
+    player.mapX = mapX;
+    player.mapY = mapY;
+    player.viewX = ConvertX(CONVERT_MAP_TO_VIEW, mapX);
+    player.viewY = ConvertY(CONVERT_MAP_TO_VIEW, mapY);
+  }
+
+  // Runs on from the record's first frame and compares it at every step.
+  void ExpectPath(const Enemy& e, const std::vector<PathStep>& steps) {
+    int frame = 1;
+    for (const PathStep& s : steps) {
+      while (frame < s.frame) Frame(), ++frame;
+      SCOPED_TRACE(s.frame);
+      EXPECT_EQ(e.phase, s.phase);
+      EXPECT_NEAR(e.speed, s.speed, 1e-9);
+      EXPECT_EQ(e.heading, s.heading);
+    }
+  }
+};
 
 struct Release {
   const char* what;
@@ -83,12 +111,32 @@
   Frame();
   EXPECT_EQ(members[1]->state, 5);
   EXPECT_EQ(leader.counterB, 1);
+  EXPECT_EQ(leader.state, 2);
   Frame();
   EXPECT_EQ(leader.counterB, 2);
+  EXPECT_EQ(leader.state, 2);
   Frame();  // the leader sees it at its next update
   EXPECT_EQ(leader.state, 5);
   Frame();
   EXPECT_EQ(leader.state, 0);
+}
+
+TEST_F(Formation, LeaderWaitsWhileAMemberStillFlies) {
+  Enemy& leader = Spawn(0, 780, 200, 2, 512);
+  Frames(26);
+  std::vector<Enemy*> members;
+  for (Enemy& m : enemies)
+    if (m.parent == &leader) members.push_back(&m);
+  ASSERT_EQ(members.size(), 2u);
+  members[0]->state = 4;  // left the view; the other one flies on
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ASSERT_EQ(leader.state, 2);
+    EXPECT_EQ(leader.counterB, 1);
+  }
+  ASSERT_EQ(members[1]->state, 2);
+  members[1]->state = 4;
+  EXPECT_GE(FramesUntilState(leader, 5, 4), 0);
 }
 
 // Every member that ends reports to its leader's counterB, whether it left
@@ -143,14 +191,10 @@
   Frame();
   EXPECT_GT(CountEffects(), before);
   EXPECT_EQ(score, 0);
-}
-
-struct PathStep {
-  int frame;
-  int16_t phase;
-  double speed;
-  double heading;
-};
+  Frames(8);  // ends before a second member would be due
+  EXPECT_EQ(CountEnemies(0), 0);  // leader and member are both gone
+  EXPECT_EQ(score, 0);
+}
 
 // A lone zigzag flyer placed without a leader: left at 3.2 until a third of
 // the view from the left edge, a stop, a dash toward the target's side, a
@@ -161,37 +205,52 @@
   ASSERT_EQ(e.state, 2);
   EXPECT_EQ(e.frontPartCount, 1);
   EXPECT_EQ(enemyParts[e.frontParts[0]].kind, 0);
-  const PathStep steps[] = {
+  ExpectPath(e, {
       {1, 0, 3.2, 512},   {106, 0, 3.2, 512}, {107, 1, 3.2, 512}, {112, 2, 0.0, 896},
       {113, 2, 0.8, 896}, {152, 2, 4.4, 896}, {153, 3, 4.4, 896}, {159, 4, 0.0, 512},
       {166, 4, 5.2, 512},
-  };
-  int frame = 1;
-  for (const PathStep& s : steps) {
-    while (frame < s.frame) Frame(), ++frame;
-    SCOPED_TRACE(s.frame);
-    EXPECT_EQ(e.phase, s.phase);
-    EXPECT_NEAR(e.speed, s.speed, 1e-9);
-    EXPECT_EQ(e.heading, s.heading);
-  }
+  });
+  EXPECT_LT(e.viewY, -92);  // the dash went up
   Frames(80);
   EXPECT_EQ(e.kind, -1);  // left the view: state 4, then freed
+}
+
+// The same path with the target below: only the dash is mirrored.
+TEST_F(Formation, ZigzagMemberDashesDownToATargetBelow) {
+  PlaceShip(100, 340);
+  Enemy& e = Spawn(0, 600, 100, 0, 512);  // view (216, -92)
+  Frame();
+  ASSERT_EQ(e.state, 2);
+  ExpectPath(e, {
+      {1, 0, 3.2, 512},   {106, 0, 3.2, 512}, {107, 1, 3.2, 512}, {112, 2, 0.0, 128},
+      {113, 2, 0.8, 128}, {152, 2, 4.4, 128}, {153, 3, 4.4, 128}, {159, 4, 0.0, 512},
+      {166, 4, 5.2, 512},
+  });
+  EXPECT_GT(e.viewY, -92);  // the dash went down
+  Frames(160);
+  EXPECT_EQ(e.kind, -1);  // left the view over the left edge
 }
 
 TEST_F(Formation, LoopingMemberLoopsOnlyOnAnAxis) {
   loadedEnemySet = 1;
   Enemy& straight = Spawn(0, 100, 100, 0, 128);
   Enemy& looping = Spawn(0, 84, 92, 0, 0);  // view (-300, -100): above the centre line
-  int turnedDown = 0;
-  bool back = false;
+  Enemy& mirrored = Spawn(0, 84, 292, 0, 0);  // view (-300, 100): below it
+  int turnedDown = 0, turnedUp = 0;
+  bool back = false, mirroredBack = false;
   for (int i = 0; i < 200; ++i) {
     Frame();
     if (looping.phase == 1 && looping.heading > 0 && looping.heading < 256) ++turnedDown;
     if (looping.phase == 2 && looping.heading == 0) back = true;
+    double turn = SubtractAngles(mirrored.heading, 0);
+    if (mirrored.phase == 1 && turn < 0 && turn > -256) ++turnedUp;
+    if (mirrored.phase == 2 && mirrored.heading == 0) mirroredBack = true;
   }
   EXPECT_EQ(straight.phase, 0);
   EXPECT_GT(turnedDown, 0);  // bends toward the horizontal centre line first
   EXPECT_TRUE(back);         // and closes the loop on its old heading
+  EXPECT_GT(turnedUp, 0);    // from below the line the bend goes up
+  EXPECT_TRUE(mirroredBack);
 }
 
 struct FireCase {
@@ -208,6 +267,8 @@
       {"weave, normal", 10, 0, 1, 9, true},   {"weave, easy", 10, 0, 0, 12, false},
       {"weave, 8 levels", 10, 0, 2, 8, false}, {"looping, hard", 0, 1, 2, 9, true},
       {"looping, easy", 0, 1, 0, 12, false},   {"braking weave, normal", 10, 1, 1, 9, true},
+      {"looping, 8 levels", 0, 1, 2, 8, false}, {"braking weave, easy", 10, 1, 0, 12, false},
+      {"braking weave, 8 levels", 10, 1, 2, 8, false},
   };
   for (const FireCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +338,15 @@
   EXPECT_EQ(e.score, 1800);
   for (int i = 0; i < 40 && e.auxB < 0; ++i) Frame();  // +1.6 down to -1.6
   EXPECT_DOUBLE_EQ(e.auxB, -1.6);
+}
+
+TEST_F(Formation, BigWeaveSwingEndsTowardATargetBelow) {
+  PlaceShip(100, 360);
+  Enemy& e = Spawn(12, 600, 200, 0, 512, -1);
+  Frame();
+  ASSERT_NEAR(e.auxB, 1.6, 1e-9);
+  for (int i = 0; i < 40 && e.auxB > 0; ++i) Frame();  // -1.6 up to +1.6
+  EXPECT_DOUBLE_EQ(e.auxB, 1.6);
 }
 
 TEST_F(Formation, OrbitGunshipFliesOutTurnsAndCircles) {
